RunPiped is meant to run a program and wait for it to end, but today it waits for the program's output pipes to close. If the program leaves a background process that inherited those pipes, the call blocks for as long as that process runs, although the exit status is already available.

The call should return once the program itself has ended, with its exit status and everything it wrote, on older kernels too. Input not yet sent by then is dropped. Whatever a leftover process writes afterwards is no longer collected, and such a write finds its pipe closed.

The loop in RunPiped runs while any of fd[0], fd[2] and fd[4] is open, and it calls poll with a timeout of -1. An output end normally closes at end of file, and a pipe reports end of file only when the last copy of its writing end is gone. The loop therefore tracks the lifetime of the pipes, not that of the program. The two coincide only when the program leaves nobody behind who still holds its output.

A program that starts a background process without redirecting its output breaks that assumption. Take the program `sh` with the arguments `-c` and `echo done; sleep 600 &`, and an empty input. With the present lines fd[0] is closed at once, `done` and its newline arrive in `result.out`, and the shell exits. The `sleep` process has inherited both writing ends, so fd[2] and fd[4] stay open and poll blocks for about ten minutes. Only then does the call go on to waitpid, for a status that was ready from the start.

This matters for the real callers. The system clean-up runs a helper through this function, either directly or through `pkexec`, and the header promises that the call waits for the program to end. A helper that does system work may well start tools that leave an agent or a daemon behind, and the clean-up would then appear to hang. I infer that risk from the kind of work; the stall itself follows from the loop.

The missing piece is an event for the end of the process that can sit in the same poll call. Linux has one: a descriptor from `pidfd_open` becomes readable when the process ends. I put it in the `Descriptors` array as fds[6], so the existing destructor closes it on any return. Opening it right after the spawn is safe, because nothing has waited for the child yet and its process ID cannot have been reused. Even if the program has already ended by then, it is normally still a zombie, and the descriptor is readable immediately.

That call needs Linux 5.3, and a sandbox can refuse it, so it cannot be the only mechanism. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library wrapper is newer than the kernel call. When there is no descriptor, fds[6] stays at -1, which poll ignores, and poll gets a timeout of 100 milliseconds instead. After each successful return from poll the loop then asks `waitid` with `WNOHANG` and `WNOWAIT` whether the program has ended. `WNOWAIT` is essential, because it leaves the status in place for the later waitpid.

I considered using only the timed check, which would be less code. It would wake the process ten times a second for as long as the helper runs, and a helper waiting for a password can run for a long time. It would also delay the return by up to one interval in the background case. As a fallback that is acceptable, but where the kernel can signal the end, poll should sleep without a timeout as it does now.

A handler for SIGCHLD is the other classic way, and I reject it. It changes the signal state of the whole process from inside a helper function, and it could interfere with other code that starts children. If the surrounding program ignores SIGCHLD, the kernel discards the child's status by itself, and `waitid` then fails with ECHILD. `HasEnded` counts that as ended, since the child is certainly gone.

Leaving the loop as soon as the end is known would lose output, because the program's last writes may still be in the pipes. Everything the program wrote is in them by the time its end is reported, so they need one final read. Reading until end of file would bring the stall back, and reading until the pipe is empty could go on for as long as a leftover process keeps writing. I therefore take the number of bytes from `FIONREAD` once and read until that many have arrived.

With a program that writes 40000 bytes and ends before any are read, `FIONREAD` reports 40000. `ReadSome` takes at most 16384 bytes at a time, so three reads bring the remainder to 23616, then 7232, then 0. If a leftover process adds bytes meanwhile, the last read may pick some of them up and the remainder goes below zero, which ends the loop just the same. No read can block, because each one happens only while counted bytes are still in the pipe. An interrupted read appends nothing and is simply tried again, so the comment above `ReadSome` should speak of the next attempt instead of the next poll.

In the shell example the new lines see the end of the shell right after it exits. If the five bytes of `done` and its newline have already been read, `FIONREAD` gives 0 and the drain only closes the ends. Otherwise it gives 5 and they are read first. Either way the call returns promptly with the same output and status 0, while `sleep` carries on.

The order within one pass matters. The end must be established before the byte count is taken, otherwise the program could write between the two steps and lose that text. The new block therefore runs directly after poll, before the input is served, and it leaves the loop itself. It also closes fd[0], because there is no point in sending the rest of the input once the program is gone. The opposite case still works: a program that closes its streams and keeps running ends the loop through the while condition, and waitpid then waits for it.

There is one deliberate change in what a caller can observe. Text that a leftover process writes after the program has ended is no longer part of the result, and because our reading ends are closed, such a write raises SIGPIPE or fails with EPIPE. I see no way to keep collecting it without waiting for a process of unknown lifetime. A grace period would only make the result depend on timing. An error from poll other than EINTR still goes straight to waitpid, as it does now.

A test should run the shell example and require that the call returns well before the background process ends, with the exact output and status 0. A second test should have a program write tens of thousands of bytes to both outputs, leave a background process behind and exit with a nonzero status, and then compare both lengths and the status. The same checks should also be run with the process descriptor unavailable, since the timed path otherwise goes unused on a current kernel. The tests must stop their leftover processes themselves.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp. Its standard input is one end of a socket pair, and its
  * standard output and error are pipes. One poll loop then sends the input and reads both outputs,
  * so a program that fills an output pipe cannot stall while input is still being written.
- * Descriptors owns all six ends and closes whatever remains open on any return. The exit status is
- * collected after all three ends are closed.
+ * Descriptors owns all six ends and the process descriptor, and closes whatever remains open on any
+ * return. The loop ends when our three ends are closed or when the program itself has ended,
+ * whichever comes first: a background process that the program left behind can hold the pipes open
+ * for as long as it runs. The exit status is collected after the loop.
  */
 #include "platform/PipedRun.h"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +39,13 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
-    // input: ours, theirs; output: ours, theirs; errors: ours, theirs
-    int fds[6] = {-1, -1, -1, -1, -1, -1};
+    // input: ours, theirs; output: ours, theirs; errors: ours, theirs; the process descriptor of
+    // the program, see OpenProcess
+    int fds[7] = {-1, -1, -1, -1, -1, -1, -1};
 };
 
-// Closes the end at end of file or on a real error; EINTR and EAGAIN leave it open for the next
-// poll.
+// Closes the end at end of file or on a real error and returns false; EINTR and EAGAIN leave it
+// open for the next attempt.
 bool ReadSome(int& fd, std::string& into, Descriptors& owner)
 {
     char chunk[16384];
@@ -52,6 +57,43 @@
     }
     into.append(chunk, size_t(n));
     return true;
+}
+
+// Reads what the pipe holds at this moment, then closes our end. The amount is taken once, so a
+// process that goes on writing cannot prolong this, and no read blocks while counted bytes remain.
+void DrainOutput(int& fd, std::string& into, Descriptors& owner)
+{
+    int left = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const size_t before = into.size();
+        if (!ReadSome(fd, into, owner)) return;
+        left -= int(into.size() - before);
+    }
+    owner.Close(fd);
+}
+
+// A descriptor that poll reports as readable once the process has ended; the kernel opens it with
+// close-on-exec set. It is -1 where the call is missing (before Linux 5.3) or refused.
+int OpenProcess([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// How often, in milliseconds, HasEnded is asked at least when there is no process descriptor.
+constexpr int endCheckMs = 100;
+
+// Asks without waiting, and leaves the exit status for waitpid. ECHILD means that the process has
+// ended and its status is gone already, as happens while SIGCHLD is ignored.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -92,16 +134,27 @@
     d.Close(fd[1]);
     d.Close(fd[3]);
     d.Close(fd[5]);
+    // The child has not been waited for yet, so its pid cannot belong to another process.
+    fd[6] = OpenProcess(pid);
 
     size_t written = 0;
     // An empty input is closed at once, so the program sees the end of its input.
     if (input.empty()) d.Close(fd[0]);
     while (fd[0] >= 0 || fd[2] >= 0 || fd[4] >= 0) {
-        pollfd polls[3] = {{fd[0], POLLOUT, 0}, {fd[2], POLLIN, 0}, {fd[4], POLLIN, 0}};
-        // Waits without a timeout; an error other than EINTR leaves the loop and goes on to
-        // waitpid.
-        if (poll(polls, 3, -1) < 0) {
+        pollfd polls[4] = {{fd[0], POLLOUT, 0}, {fd[2], POLLIN, 0}, {fd[4], POLLIN, 0}, {fd[6], POLLIN, 0}};
+        // Waits without a timeout when the process descriptor can report the end of the program;
+        // an error other than EINTR leaves the loop and goes on to waitpid.
+        if (poll(polls, 4, fd[6] >= 0 ? -1 : endCheckMs) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        const bool ended = fd[6] >= 0 ? polls[3].revents != 0 : HasEnded(pid);
+        if (ended) {
+            // All that the program wrote is in the pipes by now, so one last look at them is
+            // enough, whoever else still holds their writing ends.
+            d.Close(fd[0]);
+            DrainOutput(fd[2], result.out, d);
+            DrainOutput(fd[4], result.err, d);
             break;
         }
         if (polls[0].revents) {
